A frame list can name single frames and contiguous ranges, but it cannot ask for every nth frame. A quick preview of a long shot therefore means typing each frame by hand. Let a range in a list carry a step, so that `0-20x5` means 0, 5, 10, 15 and 20. Malformed steps, and steps that would spell out an excessive number of frames, should be refused. Existing lists must keep their meaning.

`ParseFrameList` hands the text between two commas straight to `ParseFrameRange`, which knows a single frame or `A-B`. For `0-20x5` the end of the range becomes `20x5`, and `ParseInt` refuses it because the `x` is neither a digit nor a `-`, before `strtol` is called. The whole list then comes back as nullopt. Since the render plan reads its frames option through `ParseFrameList`, a user who wants a sparse preview has to write `0,5,10,15,20`.

I want the step to belong to list items only. `ParseFrameRange` answers a single `FrameRange`, which has just `first` and `last`, so it has nowhere to put a step. Adding a step to the struct would force everything that walks ranges to honour it. A list already holds many ranges, so a stepped item can become one single-frame range per selected frame, and `MergeFrames` sorts and joins the result as it does now. A new helper, `AppendItem`, reads one item and appends to the vector, and `ParseFrameList` keeps only the splitting. With `0-20x5` the helper appends 0, 5, 10, 15 and 20. With `0-9x4,5` the items are 0, 4, 8 and 5, which merge to 0, 4-5 and 8.

The expansion needs a bound. A dozen characters such as `0-2000000000x2` would otherwise ask for about a billion ranges, and all of them would be allocated before a caller could judge the length of the list. I refuse a stepped item when its frames plus the items already collected exceed 100000. Counting what is already collected matters because several large steps in one list would otherwise add up. So `0-199999x2` on its own, at exactly 100000 frames, is accepted, and `0-200000x2` is refused. A step of 1 selects the whole range, so it is appended as one range and the limit does not apply to it.

Some spellings need a decision. A step below 1 is refused, which covers `0-9x0` and `0-9x-2`, and so is a missing step, as in `0-9x`. `7x2` is refused as well, because a step on a lone frame is more likely a typing mistake than a request; `7-7x2` does contain a range and gives frame 7. The test for this is that the separating dash, searched from index 1 so that a leading sign does not count, comes before the `x`. When the last frame is not on the step it is simply left out: `0-9x4` ends at 8. The loop counter is 64-bit, because adding the step near `INT_MAX` would overflow an `int`.

Items without an `x` still go through `ParseFrameRange` whole and are appended as one range, so existing lists parse as before. Tests should pin the merged result of `0-9x4,5`, a negative range such as `-6--2x2` giving -6, -4 and -2, the refused spellings above, and both sides of the limit. It is also worth checking that formatting a stepped list and parsing it again gives the same text. The comment at the top describes how list items are read, so it should mention the step too.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into frame ranges, frame lists and sizes, and frame numbers into file
  * names. The numbers in such text go through ParseInt, so ranges and sizes accept the same
- * integers. A list is split at commas, its items are read as ranges, and MergeFrames sorts and
- * joins them. The functions share no state, and a parse that fails answers nullopt rather than a
- * partial result.
+ * integers. A list is split at commas, its items are read as ranges, with or without a step, and
+ * MergeFrames sorts and joins them. The functions share no state, and a parse that fails answers
+ * nullopt rather than a partial result.
  */
 #include "studio/cli/frame_names.h"
 
@@ -31,6 +31,33 @@
     long v = std::strtol(part.c_str(), &stop, 10);
     if (errno != 0 || *stop != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Every frame of a stepped range becomes a range of its own, so a short text could ask for
+// billions of them. A step that takes the list past this many items is refused.
+constexpr int64_t MaxSteppedItems = 100000;
+
+// Appends one item of a frame list: what ParseFrameRange takes, or a range with a step, where
+// "0-10x5" stands for 0, 5 and 10.
+bool AppendItem(const std::string& text, std::vector<FrameRange>& items) {
+    size_t x = text.find('x');
+    std::optional<FrameRange> range = ParseFrameRange(text.substr(0, x));
+    if (!range) return false;
+    int step = 1;
+    // The step needs a range in front of it: "7x2" is refused, and "7-7x2" is frame 7.
+    if (x != std::string::npos &&
+        (text.find('-', 1) > x || !ParseInt(text, x + 1, text.size(), step) || step < 1))
+        return false;
+    if (step == 1) {
+        items.push_back(*range);
+        return true;
+    }
+    int64_t count = (int64_t{range->last} - range->first) / step + 1;
+    if (static_cast<int64_t>(items.size()) + count > MaxSteppedItems) return false;
+    // In 64 bits, so that the last addition cannot overflow near INT_MAX.
+    for (int64_t frame = range->first; frame <= range->last; frame += step)
+        items.push_back(FrameRange{static_cast<int>(frame), static_cast<int>(frame)});
     return true;
 }
 
@@ -62,11 +89,9 @@
     size_t begin = 0;
     while (true) {
         size_t comma = text.find(',', begin);
-        std::optional<FrameRange> item =
-            ParseFrameRange(text.substr(begin, comma == std::string::npos ? comma : comma - begin));
         // An empty item, as in "3," or "1,,2", ends here too, since ParseInt refuses empty text.
-        if (!item) return std::nullopt;
-        items.push_back(*item);
+        if (!AppendItem(text.substr(begin, comma == std::string::npos ? comma : comma - begin), items))
+            return std::nullopt;
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
